The file-list cell texts are compared with python3's formatting for one conversion, the size text, and there only under the default options. Fixed size units, other decimal counts and sizes without a unit rest on a few hand-written rows, and so do dates, second counts, zero-padded numbers, text excerpts, colour counts, reduced aspect ratios and frame rates. Please check these against python3 over many generated values too, and include the sizes around the start of each unit. Existing checks must stay. Hand-picked rows easily miss rounding, carry and cutting mistakes that users would see in the list.

SizeAgreesWithPython is the one place where an outside judge decides what the text should be. It draws 2,000 random sizes, lets a python3 script format them, and compares the result under both separator orders. The script always picks the best unit, always prints three decimals above bytes and always appends the unit word, because that is what a default-constructed opts_ asks for. FileSizeType, FileSizeDecimalPlaces and FileSizeIncludeUnit therefore never vary in that comparison.

The random sizes also have a blind spot. A bound of 2^10 to 2^50 is chosen and the size is drawn evenly below it, so a size that lies exactly at the start of a unit, or one byte below it, almost never turns up. Those are the sizes where a wrong comparison would pick the wrong unit.

The same reasoning applies to other conversions declared beside FileListSizeText. Dates, second counts, padded numbers, excerpts, powers of two, reduced ratios and frame rates all have simple rules that python3 can state independently in a few lines. A table row shows that one value is right, while a generated batch exercises carries, ties and cuts that nobody thought to write down.

For sizes I move the script into PythonSizeTexts, which takes a list of SizeCase records and reads the size, the type, the decimals and the unit flag from each input line. Type 0 keeps the climbing loop, and types 1 to 5 name the power of 1024 directly. Two tests share this function, so there is one statement of the size rule instead of two scripts that could drift apart.

I keep SizeAgreesWithPython on an untouched opts_ on purpose. If I set the three options explicitly there, the test would no longer notice a changed default. It keeps its seed and its draws, so the 2,000 sizes are the same as today, and the new sizes follow them. The varied options go into a separate test, SizeOptionsAgreeWithPython, which writes the options of each case into opts_ before comparing.

Take 1048575, one byte below 1 MB. Today nothing in the python comparison asks for it deliberately. Now it is a fixed case: the loop stops at KB and the expected text is "1,023.999 KB". For 1099511627775, one byte below 1 TB, the unit stays GB and the three decimals round up, so the expected text is "1,024.000 GB", and "1.024,000 GB" with the separators exchanged. An implementation that chose the unit after rounding would fail there.

Take also 2560 with the KB type and no decimals. The present script has no way to express that request and would print "2.500 KB". The new script divides 2560 by 1024, gets exactly 2.5 and prints "2 KB", because python3 rounds an exact tie to the even digit. FormatFixed documents the same rule, and a size divided by a power of 1024 is exact in a double for sizes up to 2^50, so the two sides can be compared without any tolerance.

Frame rates need more care, since two decimals of an arbitrary double can differ when an implementation multiplies by 100 before rounding. I choose two families that avoid this. Eighths are exact in binary and produce true ties: 201/8 is 25.125 and must become "25.12". Rates of the form 1000n/1001 never come near a tie: 30000/1001 must become "29.97". Both sides compute the same quotient from the same two integers, so no decimal text of a double has to travel between the processes.

For dates I pass a whole day and a whole second, and python3 adds them to 1899-12-30. The pattern "ddd, dd mmm yyyy hh:nn:ss ampm" brings in the weekday, the month name, leap years and the 12-hour clock at once. Day numbers start at 2, which is 1900-01-01, so the value 0 that stands for no date stays out of the batch. python3's strftime gives English names here because the interpreter does not adopt the environment's time locale by itself, and the default DateSettings are English too.

Second counts and padded numbers share one batch, because a single integer feeds all of these formats. The script prints seven lines per number, six for the custom formats and one for the "H:Mm:ss" duration, and the size assertion guards that layout before any index is used. I add 59, 60, 61, 3599, 3600 and 3601 by hand, since the hour field appears at 3600. The values stay between 1 and 359999 seconds, below 100 hours, so the batch makes no claim about how zero, negative or very long times look.

The excerpt test builds texts from characters of one to four bytes mixed with blanks, tabs and line breaks, and it draws counts from -2 to 42. The data travels as hexadecimal, because a raw line break would split an input line and python3's output encoding may depend on the environment. The script clamps the count at zero, since a negative bound in a python3 slice would count from the end instead of giving the empty text.

For colour counts I do not need random input at all. Every depth from 0 to 1030 is cheap, python3's integers are exact, and the range crosses the point at 1024 bits where the text becomes empty. Each depth is checked with and without the unit. For aspect ratios I use mode 2, which is documented as always reducing, and give both sides a common random factor so that most pairs really have something to divide out.

I leave two neighbouring areas out. The resolution modes convert by 2.54, and the header does not say how a converted value that is not whole is rounded, so a generated comparison could demand something that nobody has promised. The best-unit format for custom numbers may choose its unit differently from FileListSizeText, and I would have to check that before reusing the size script for it. A judge is useful only where the rule is settled.

Two comments have to change as well. The one at the top speaks of a single python test, and the one on opts_ speaks of the python comparison as if there were one. Each batch starts a single python3 process, so the extra cost is a handful of short processes rather than one per value. The seeds are fixed, so a failing value comes back on the next run, and most comparisons print their input beside the mismatch.

@@ -2,9 +2,10 @@
  * Tests the functions that turn file-list cell values into display text, each driven by a table of
  * inputs and expected strings under a TFileListDisplayOptions. The decimal and thousands
  * separators are program-wide state set through SetNumberSeparators. The fixture resets them to
- * "." and "," around every test, so tests that change them need no cleanup. One test runs a
- * python3 script through python_judge over random sizes and compares the size text with python's
- * formatting under both separator orders.
+ * "." and "," around every test, so tests that change them need no cleanup. The tests named
+ * ...AgreesWithPython and ...AgreeWithPython run a python3 script through python_judge over many
+ * generated values and compare the texts with python's; sizes and frame rates are compared under
+ * both separator orders.
  */
 #include "filelistview/FileListFormats.h"
 
@@ -18,6 +19,46 @@
 #include "common/PythonJudge.h"
 
 namespace {
+
+// The lines the python3 script prints for the input.
+std::vector<std::string> PythonLines(const std::string& script, const std::string& input) {
+  return python_judge::Lines(python_judge::RunPython(script, input));
+}
+
+// Exchanging every comma and dot gives the expected text under swapped separators: 1,536.000 KB
+// becomes 1.536,000 KB.
+std::string SwapSeparators(std::string s) {
+  for (char& c : s) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return s;
+}
+
+// A size and the size options it is shown under.
+struct SizeCase {
+  int64_t size;
+  int32_t type;
+  int32_t decimals;
+  bool unit;
+};
+
+// python3's text of each case with "." for decimals and "," for thousands. For type 0, k climbs
+// while n reaches the next power of 1024, up to TB; types 1 to 5 fix it. Bytes print as an integer
+// and other units with the decimals asked for, so 1536 with three of them prints as 1.500 KB.
+std::vector<std::string> PythonSizeTexts(const std::vector<SizeCase>& cases) {
+  std::ostringstream in;
+  for (const SizeCase& c : cases)
+    in << c.size << " " << c.type << " " << c.decimals << " " << (c.unit ? 1 : 0) << "\n";
+  return PythonLines(
+      "import sys\n"
+      "units = [' Byte', ' KB', ' MB', ' GB', ' TB']\n"
+      "for line in sys.stdin:\n"
+      "    n, kind, decimals, unit = map(int, line.split())\n"
+      "    k = max(kind - 1, 0)\n"
+      "    while kind == 0 and k < 4 and n >= 1024 ** (k + 1):\n"
+      "        k += 1\n"
+      "    text = f'{n:,}' if k == 0 else f'{n / 1024 ** k:,.{decimals}f}'\n"
+      "    print(text + units[k] * unit)\n",
+      in.str());
+}
 
 // The number separators are the program's; each test sets its own and puts the defaults back.
 class FileListCellTextFormats : public ::testing::Test {
@@ -26,8 +67,8 @@
   // KB" and "1,023 Byte" below show.
   void SetUp() override { SetNumberSeparators(".", ","); }
   void TearDown() override { SetNumberSeparators(".", ","); }
-  // Default-constructed for each test. The python comparison relies on the defaults picking the
-  // best unit with three decimals and a unit suffix.
+  // Default-constructed for each test. SizeAgreesWithPython leaves it untouched and relies on the
+  // defaults picking the best unit with three decimals and a unit suffix.
   TFileListDisplayOptions opts_;
 };
 
@@ -62,46 +103,57 @@
   }
 }
 
-// 2,000 random sizes of every unit against python3's own formatting, with the separators
-// "," and "." both ways round.
+// 2,000 random sizes of every unit and the sizes around the start of each unit, under the default
+// options, against python3's own formatting, with the separators "," and "." both ways round.
 TEST_F(FileListCellTextFormats, SizeAgreesWithPython) {
   std::mt19937_64 rng(6206);
-  std::vector<int64_t> sizes;
-  std::ostringstream in;
+  std::vector<SizeCase> cases;
   for (int i = 0; i < 2000; ++i) {
     const int level = static_cast<int>(rng() % 5);
     // level picks the bound. Level 2 gives top = 2^30, so those sizes lie below 1 GB and show as
     // Byte, KB or MB.
     const uint64_t top = uint64_t{1} << (10 * (level + 1));
-    sizes.push_back(static_cast<int64_t>(rng() % top));
-    in << sizes.back() << "\n";
-  }
-  // k climbs while n reaches the next power of 1024, up to TB. Bytes print as an integer with
-  // thousands commas and other units with three decimals, so 1536 prints as 1.500 KB.
-  const std::string out = python_judge::RunPython(
-      "import sys\n"
-      "units = [' Byte', ' KB', ' MB', ' GB', ' TB']\n"
-      "for line in sys.stdin:\n"
-      "    n = int(line)\n"
-      "    k = 0\n"
-      "    while k < 4 and n >= 1024 ** (k + 1):\n"
-      "        k += 1\n"
-      "    text = f'{n:,}' if k == 0 else f'{n / 1024 ** k:,.3f}'\n"
-      "    print(text + units[k])\n",
-      in.str());
-  const std::vector<std::string> expected = python_judge::Lines(out);
-  ASSERT_EQ(expected.size(), sizes.size());
-  // Exchanging every comma and dot gives the expected text under swapped separators: 1,536.000 KB
-  // becomes 1.536,000 KB.
-  const auto swapped = [](std::string s) {
-    for (char& c : s) c = c == ',' ? '.' : c == '.' ? ',' : c;
-    return s;
-  };
-  for (size_t i = 0; i < sizes.size(); ++i) {
+    cases.push_back({static_cast<int64_t>(rng() % top), 0, 3, true});
+  }
+  // One byte below the start of a unit the size keeps the unit before it, even where the decimals
+  // round up: 2^40 - 1 is 1,024.000 GB.
+  for (int shift = 10; shift <= 40; shift += 10)
+    for (int64_t delta = -1; delta <= 1; ++delta)
+      cases.push_back({(int64_t{1} << shift) + delta, 0, 3, true});
+  const std::vector<std::string> expected = PythonSizeTexts(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     SetNumberSeparators(".", ",");
-    EXPECT_EQ(FileListSizeText(sizes[i], opts_), expected[i]);
+    EXPECT_EQ(FileListSizeText(cases[i].size, opts_), expected[i]);
     SetNumberSeparators(",", ".");
-    EXPECT_EQ(FileListSizeText(sizes[i], opts_), swapped(expected[i]));
+    EXPECT_EQ(FileListSizeText(cases[i].size, opts_), SwapSeparators(expected[i]));
+  }
+}
+
+// 3,000 random sizes, each under a random size type, 0 to 6 decimals and with or without the unit.
+TEST_F(FileListCellTextFormats, SizeOptionsAgreeWithPython) {
+  std::mt19937_64 rng(1024);
+  std::vector<SizeCase> cases;
+  for (int i = 0; i < 3000; ++i) {
+    // Every magnitude up to 2^50, so a fixed unit meets sizes far below and far above it.
+    const uint64_t top = uint64_t{1} << (1 + rng() % 50);
+    const int64_t size = 1 + static_cast<int64_t>(rng() % top);
+    const int32_t type = static_cast<int32_t>(rng() % 6);
+    const int32_t decimals = static_cast<int32_t>(rng() % 7);
+    cases.push_back({size, type, decimals, rng() % 2 == 0});
+  }
+  const std::vector<std::string> expected = PythonSizeTexts(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SizeCase& c = cases[i];
+    opts_.FileSizeType = static_cast<TSizeType>(c.type);
+    opts_.FileSizeDecimalPlaces = c.decimals;
+    opts_.FileSizeIncludeUnit = c.unit;
+    SetNumberSeparators(".", ",");
+    EXPECT_EQ(FileListSizeText(c.size, opts_), expected[i]) << c.size << " " << c.type;
+    SetNumberSeparators(",", ".");
+    EXPECT_EQ(FileListSizeText(c.size, opts_), SwapSeparators(expected[i]))
+        << c.size << " " << c.type;
   }
 }
 
@@ -117,6 +169,31 @@
   EXPECT_EQ(FileListDateText(0, opts_), "");
   // Only exactly 0 counts as no date; day 1 formats like any other value.
   EXPECT_EQ(FileListDateText(1, opts_), "12-31-99 12:00:00 AM");
+}
+
+// 2,000 random moments from 1900 to 2173 against python3's calendar and 12-hour clock.
+TEST_F(FileListCellTextFormats, DateAgreesWithPython) {
+  opts_.DateFormat = "ddd, dd mmm yyyy hh:nn:ss ampm";
+  std::mt19937_64 rng(1899);
+  std::vector<double> values;
+  std::ostringstream in;
+  for (int i = 0; i < 2000; ++i) {
+    // Day 2 is 1900-01-01.
+    const int64_t day = 2 + static_cast<int64_t>(rng() % 100000);
+    const int64_t second = static_cast<int64_t>(rng() % 86400);
+    values.push_back(static_cast<double>(day) + static_cast<double>(second) / 86400.0);
+    in << day << " " << second << "\n";
+  }
+  const std::vector<std::string> expected = PythonLines(
+      "import datetime, sys\n"
+      "for line in sys.stdin:\n"
+      "    day, second = map(int, line.split())\n"
+      "    t = datetime.datetime(1899, 12, 30) + datetime.timedelta(days=day, seconds=second)\n"
+      "    print(t.strftime('%a, %d %b %Y %I:%M:%S %p'))\n",
+      in.str());
+  ASSERT_EQ(expected.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(FileListDateText(values[i], opts_), expected[i]);
 }
 
 TEST_F(FileListCellTextFormats, CustomNumbers) {
@@ -160,6 +237,40 @@
             FormatFileDateDefault(static_cast<int32_t>(in2100)));
 }
 
+// Numbers from 1 to 359999 (below 100 hours) in the time, leading-zero and percent formats and as
+// a duration. The script prints one line per format, in the order of formats, then the duration.
+TEST_F(FileListCellTextFormats, CustomNumbersAgreeWithPython) {
+  const TFileListViewFormatType formats[] = {
+      flvFormatSecToHMS,      flvFormatSecToMSorHMS,  flvFormatLeadingZeros2,
+      flvFormatLeadingZeros3, flvFormatLeadingZeros4, flvFormatPercentFromInt,
+  };
+  std::vector<int64_t> values = {59, 60, 61, 3599, 3600, 3601};
+  std::mt19937_64 rng(3600);
+  for (const uint64_t top : {60, 3600, 359999})
+    for (int i = 0; i < 300; ++i) values.push_back(1 + static_cast<int64_t>(rng() % top));
+  std::ostringstream in;
+  for (const int64_t value : values) in << value << "\n";
+  const std::vector<std::string> expected = PythonLines(
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    n = int(line)\n"
+      "    h, m, s = n // 3600, n // 60 % 60, n % 60\n"
+      "    print(f'{h:02}:{m:02}:{s:02}')\n"
+      "    print(f'{h:02}:{m:02}:{s:02}' if h else f'{m:02}:{s:02}')\n"
+      "    print(f'{n:02}', f'{n:03}', f'{n:04}', f'{n} %', sep='\\n')\n"
+      "    print(f'{h}:{m:02}:{s:02}' if h else f'{m}:{s:02}')\n",
+      in.str());
+  ASSERT_EQ(expected.size(), values.size() * (std::size(formats) + 1));
+  size_t line = 0;
+  for (const int64_t value : values) {
+    for (const TFileListViewFormatType format : formats)
+      EXPECT_EQ(FileListCustomIntText(value, format, {}, opts_), expected[line++])
+          << value << " " << format;
+    EXPECT_EQ(FileListDurationText(static_cast<double>(value), "H:Mm:ss"), expected[line++])
+        << value;
+  }
+}
+
 TEST_F(FileListCellTextFormats, FolderEncodingYesNoLineBreak) {
   // The default level gives the folder holding the file. Level 1 counts from the root, and a level
   // deeper than the path gives empty text.
@@ -216,6 +327,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileListFirstCharsText(c.text, c.count), c.excerpt) << c.text << " " << c.count;
+}
+
+// Random texts of one- to four-byte characters and blanks. They travel as hexadecimal, since a raw
+// line break would end the input line.
+TEST_F(FileListCellTextFormats, FirstCharsAgreesWithPython) {
+  const char* const pieces[] = {"a", "Z", "Ä", "€", "\U0001F600", " ", " ", "\t", "\r", "\n"};
+  std::mt19937_64 rng(60);
+  std::vector<std::pair<std::string, int32_t>> cases;
+  std::ostringstream in;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (uint64_t left = rng() % 40; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+    const int32_t count = static_cast<int32_t>(rng() % 45) - 2;
+    in << count << " " << python_judge::ToHex(text) << "\n";
+    cases.emplace_back(text, count);
+  }
+  const std::vector<std::string> expected = PythonLines(
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    count, data = line.rstrip('\\n').split(' ')\n"
+      "    text = ' '.join(bytes.fromhex(data).decode().split())\n"
+      "    print(text[:max(int(count), 0)].strip().encode().hex())\n",
+      in.str());
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(FileListFirstCharsText(cases[i].first, cases[i].second),
+              python_judge::FromHex(expected[i]))
+        << cases[i].first << " " << cases[i].second;
 }
 
 // Any depth an untrusted file gives makes text, without undefined behaviour.
@@ -263,6 +402,26 @@
   }
 }
 
+// The number of colours of every depth from 0 to 1030 bits against python3's exact integers; from
+// 1024 bits on the text is empty, with the unit too.
+TEST_F(FileListCellTextFormats, ColorCountAgreesWithPython) {
+  const std::vector<std::string> expected = PythonLines(
+      "for bits in range(1031):\n"
+      "    print(2 ** bits if bits < 1024 else '')\n",
+      "");
+  ASSERT_EQ(expected.size(), 1031u);
+  opts_.ColorDepthMode = 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t bits = static_cast<int32_t>(i);
+    opts_.ColorDepthWithUnit = false;
+    EXPECT_EQ(FileListColorDepthText(bits, opts_), expected[i]) << bits;
+    opts_.ColorDepthWithUnit = true;
+    EXPECT_EQ(FileListColorDepthText(bits, opts_),
+              expected[i].empty() ? expected[i] : expected[i] + " Colors")
+        << bits;
+  }
+}
+
 TEST_F(FileListCellTextFormats, Resolution) {
   struct Case {
     int32_t pixels, resolution, unit, mode;
@@ -307,6 +466,31 @@
   EXPECT_EQ(FileListTrackText("", opts_), "");
 }
 
+// Mode 2 always reduces. Both sides share a random factor, so most pairs have something to reduce.
+TEST_F(FileListCellTextFormats, AspectRatioAgreesWithPython) {
+  std::mt19937_64 rng(169);
+  std::vector<std::pair<int32_t, int32_t>> sides;
+  std::ostringstream in;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t factor = 1 + static_cast<int32_t>(rng() % 200);
+    const int32_t width = factor * (1 + static_cast<int32_t>(rng() % 200));
+    const int32_t height = factor * (1 + static_cast<int32_t>(rng() % 200));
+    sides.emplace_back(width, height);
+    in << width << " " << height << "\n";
+  }
+  const std::vector<std::string> expected = PythonLines(
+      "import math, sys\n"
+      "for line in sys.stdin:\n"
+      "    w, h = map(int, line.split())\n"
+      "    g = math.gcd(w, h)\n"
+      "    print(f'{w // g}:{h // g}')\n",
+      in.str());
+  ASSERT_EQ(expected.size(), sides.size());
+  for (size_t i = 0; i < sides.size(); ++i)
+    EXPECT_EQ(FileListAspectRatioText(sides[i].first, sides[i].second, 2), expected[i])
+        << sides[i].first << " " << sides[i].second;
+}
+
 TEST_F(FileListCellTextFormats, FramesPerSecond) {
   struct Case {
     double fps;
@@ -327,4 +511,32 @@
   EXPECT_EQ(FileListFPSText(1234.5), "1234,5");
 }
 
+// Rates of n / 8, which are exact in binary and hold true ties such as 25.125, and of
+// 1000 n / 1001, the form of 29.97, which never come near a tie.
+TEST_F(FileListCellTextFormats, FramesPerSecondAgreesWithPython) {
+  std::vector<std::pair<int32_t, int32_t>> rates;
+  for (int32_t n = 0; n <= 1000; ++n) {
+    rates.emplace_back(n, 8);
+    rates.emplace_back(1000 * n, 1001);
+  }
+  std::ostringstream in;
+  for (const auto& [num, den] : rates) in << num << " " << den << "\n";
+  // A text that starts with 0 is a rate below 1: its 0 goes, and nothing is left of a plain 0.
+  const std::vector<std::string> expected = PythonLines(
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    num, den = map(int, line.split())\n"
+      "    text = f'{num / den:.2f}'.rstrip('0').rstrip('.')\n"
+      "    print(text[1:] if text.startswith('0') else text)\n",
+      in.str());
+  ASSERT_EQ(expected.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const double fps = static_cast<double>(rates[i].first) / rates[i].second;
+    SetNumberSeparators(".", ",");
+    EXPECT_EQ(FileListFPSText(fps), expected[i]) << fps;
+    SetNumberSeparators(",", ".");
+    EXPECT_EQ(FileListFPSText(fps), SwapSeparators(expected[i])) << fps;
+  }
+}
+
 }  // namespace
